When a walk starts at a root written with a trailing slash, such as "a/b/", Name() returns the whole string instead of the last element, "b". Callers that compare names treat "repo/.git/" differently from "repo/.git". Both spellings should give the same name, with Path() unchanged.

For the root entry, Next copies root_ into path_ and sets name_start_ from the last slash in it. When that slash is the final character, slash + 1 equals path_.size(), and the condition falls back to 0. Name() then returns everything from name_start_ to the end of path_. So for "a/b" it returns "b", but for "a/b/" it returns "a/b/", although the comment above the computation says that the root's name is its last element. This matters because callers compare the name: the code search benchmark skips a folder whose Name() is ".git". A walk rooted at "repo/.git" matches that check today, while one rooted at "repo/.git/" does not. After the fix both match, which is the one difference such a caller would notice.

Both ends of the name need attention. Moving name_start_ to 2 for "a/b/" would still give "b/", because Name() runs to the end of path_. So Next has to search for the separating slash before the trailing ones, and Name() has to leave the trailing ones out. I could instead strip the slashes when path_ is filled from root_, but Path() would then no longer return the root as the caller spelled it, and rel_start_ is taken from the same length. Trimming in Name() leaves path_ and rel_start_ as they are.

A root made only of slashes has no element to find. For "/" find_last_not_of returns npos, name_start_ becomes 0 and Name() still returns "/". Several trailing slashes work too: for "a/b//" the last other character is at index 2, rfind from there finds the slash at 1, the name starts at 2 and is trimmed to "b". "a" and "a/" both give "a", and "/a" still starts at 1. The trimming also runs for entries below the root, but a file name cannot contain a slash, so their names do not change.

A test should take the first entry of walks rooted at an existing folder spelled with zero, one and two trailing slashes, and expect the same Name() each time and a Path() equal to the string passed in. It should also check that the root "/" keeps "/" as its name.

@@ -71,7 +71,13 @@
   return std::string_view(path_).substr(rel_start_);
 }
 
-std::string_view TreeWalker::Name() const { return std::string_view(path_).substr(name_start_); }
+std::string_view TreeWalker::Name() const {
+  const std::string_view name = std::string_view(path_).substr(name_start_);
+  // Only a root can end in slashes, which are no part of its name. The root "/" is all slashes and
+  // stays whole.
+  const size_t last = name.find_last_not_of('/');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 const std::shared_ptr<DirHandle>& TreeWalker::Parent() const {
   static const std::shared_ptr<DirHandle> kNone;
@@ -194,10 +200,12 @@
     if (IsExcluded(st)) return false;
     path_ = root_;
     rel_start_ = path_.size();
-    // The root's name is its last element.
-    const size_t slash = path_.rfind('/');
-    // For "a/b" the name starts at 2; for "a/b/" or "a" it is the whole of path_.
-    name_start_ = slash == std::string::npos || slash + 1 == path_.size() ? 0 : slash + 1;
+    // The root's name is its last element. Slashes after it do not count as separators, and Name()
+    // leaves them out.
+    const size_t last = path_.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path_.rfind('/', last);
+    // For "a/b" and "a/b/" the name starts at 2; for "a", "a/" and "/" it starts at 0.
+    name_start_ = slash == std::string::npos ? 0 : slash + 1;
     // stat follows a link, so a root that links to a folder counts as a folder and is entered.
     type_ = FromMode(st.st_mode);
     descend_ = type_ == EntryType::kDir;
